The configuration file tests check the environment code and the machine identifier, but not the pieces underneath. Nothing checks directly the path built from HOME, whether a file could be read at all, or what was parsed from "ambiente" before any log line is written. An unreadable identifier file and an empty one look the same. Please cover these, along with a blank or very long first line, the port and identifier file for unknown environment codes, saved values that are empty or span lines, and files that change between calls. The existing checks must stay.

The tests look at the configuration files mostly through two results, the code from lerAmbiente and the string from lerMaquinaId. Both are end results that fold several outcomes into one value. The header also declares caminhoConfig, lerPrimeiraLinha and lerArquivoAmbiente, each with its own documented contract, and the tests I am touching call none of them. A regression there shows up only if it happens to change one of the two folded values, the log or a saved file.

The clearest example is code 2 in the ambiente table. A directory in the file's place gives 2 silently, "2abc" gives 2 silently, and "4" gives 2 with the kInvalid message. lerArquivoAmbiente separates these through its read, known, code and line fields, and its comment says that it works without logging. The current cases cannot tell whether read is correct or whether line holds the right bytes, because they compare only the code, the host, port and identifier it selects, and the log.

I want to extend that table instead of writing a second one for lerArquivoAmbiente. Every input of interest but one is already in it with the expected code and message, and a parallel table would repeat the same contents and could drift. One more field per row is enough: the expected first line as an optional string, where nullopt means that the file cannot be read. The expected read flag is then simply whether the optional has a value, and the expected known flag is the opposite of message.

The order of calls inside the loop matters. lerArquivoAmbiente has to run before lerAmbiente, and the log has to be checked between them, since afterwards a message can no longer be attributed to either. Take "4294967297". Today the case shows only that lerAmbiente answers 2, that this selects production's host, port and identifier, and that kInvalid is logged once. With the new checks it first shows read true, known false, code 2, line "4294967297" and an empty log, and only then the logged answer. The existing comparison of the whole message list still applies at the end, so a second copy of the message would fail it.

For unreadable files I compare only read and code. The struct's defaults suggest that known stays true and line stays empty in that case, but the comments describe both in terms of a first line, and there is none. Pinning them would turn a probable detail into a requirement that no contract states.

The expected lines need care with trailing bytes. For "\t0\r\n" the line feed ends the line and is not part of it, so the expected value is "\t0\r", with the tab and the carriage return kept. For "1\n3\n" it is "1". These follow from the header's description of the bytes up to the first line feed, and the identifier test already expects "abc\r" from "abc\r\n".

One input is missing from the ambiente table and worth adding: a blank first line followed by a digit, "\n3\n". The first line is empty, so the result should match the empty file, which is code 0 without a message. A number parser that skips leading white space and is handed the whole content would pass over the line feed and answer 3. The present "1\n3\n" case does not catch that mistake, because such a parser stops after the 1. The comment above the table speaks of empty content, so I reword it to speak of an empty first line.

The identifier test has the same folding problem. An empty file, a missing file and a directory all expect "", and the table has no way to say which of them was readable. lerPrimeiraLinha answers exactly that with its bool, so each row gets a read field and the loop calls it on the same file before lerMaquinaId. For the empty file the new check expects true and an empty line, while for the missing file and the directory it expects false. I leave the string argument unchecked after a false result, because the contract does not say what it holds then.

I also add two rows there. One is a blank first line before a second line, which must give an empty but readable result. The other is a first line of 5000 characters followed by a second line, which must come back whole. The header promises the bytes up to the first line feed and mentions no limit, so a fixed-size read buffer that cuts the line would break the contract, and the short strings in the table could not reveal it.

With HOME unset, the present checks expect production and an empty identifier. I put the lower-level answers in the same place, while HOME is still unset: caminhoConfig gives "" both for the directory and for a named file, lerPrimeiraLinha gives false, and lerArquivoAmbiente reports read as false. With HOME set, a separate test pins the two path forms, including the trailing slash for the empty name. It then points HOME at a directory that does not exist, to show that the path follows the variable and that asking for a path creates nothing.

The host table test already runs codes 7, -1 and the 32-bit extremes, but it checks only the host name. The header documents the same production fallback for endpoint, so those codes should be compared there as well. For INT32_MIN the expected port is EXPECT_PORT and the expected identifier file is "maquinaId", which is kIdFiles at index 2. The case's host index serves both arrays, so the rows need no new column, and a range check that forgets negative numbers would show up here.

For salvarConfig, the present test replaces a longer content with "1" and reads it back. The contract is wider: the value becomes the whole content. I add a test that runs "0", an empty string, a value with a trailing tab, one with two lines and one ending in CR LF. Each is written first where no file exists and then over a longer content. The empty value needs an explicit existence check, because a reader helper might well return "" for a missing file too. A neighbouring maquinaId is compared afterwards, so that writing one name is seen to leave the other alone.

The header also says that nothing is cached and that the files are read again each time. That matters to someone who changes the environment while the module is loaded, and a cached value would send later calls to the wrong service. Most tests set up a file once per TempHome and read it, so a cache keyed on HOME could slip through them. The new test writes "3\n", "0" and "1\n3\n" in turn under one HOME and expects 3, 0 and 1. It then changes the identifier, removes both files, and expects production and an empty identifier with nothing logged. Using salvarConfig for the writes also shows that the writer and the readers agree on the path.

I considered a test of its own for each declared function, but for the parsed result and the first line that would duplicate inputs that the tables already hold. Extending the tables keeps one list of inputs per file format, and only behaviour that has no table yet, namely paths, saved values and rereading, gets a new test. All the existing expectations stay as they are, so the checks only become stricter. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The environment and configuration files: "ambiente" -> environment code,
 // service host, port and machine identifier file; the identifier itself;
-// the host table; and the one configuration writer.
+// the host table; the paths under HOME; what is parsed from "ambiente" before
+// anything is logged; and the one configuration writer, read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,30 +52,33 @@
 struct AmbienteCase {
   const char* name;
   std::optional<std::string> file;  // nullopt: no file
+  std::optional<std::string> line;  // its first line, as read; nullopt: it cannot be read
   int32_t code;
   bool message;
 };
 
 // The rules traced here: leading blanks, a plus sign and trailing text are accepted, and only the
-// first line is read. Empty or non-numeric content gives 0 silently. An out-of-range number gives
-// 2 and logs kInvalid. A missing file or a directory gives 2 silently.
+// first line is read. An empty or non-numeric first line gives 0 silently. An out-of-range number
+// gives 2 and logs kInvalid. A missing file or a directory gives 2 silently.
 const AmbienteCase kAmbienteCases[] = {
-    {"a directory", kDirectory, 2, false},
-    {"digit and line feed", "1\n", 1, false},
-    {"blank then digit", " 3", 3, false},
-    {"tab, digit, CR LF", "\t0\r\n", 0, false},
-    {"digit then letters", "2abc", 2, false},
-    {"plus sign", "+1", 1, false},
-    {"only the first line counts", "1\n3\n", 1, false},
-    {"empty file", "", 0, false},
-    {"letters only", "abc\n", 0, false},
-    {"four", "4", 2, true},
-    {"minus one", "-1", 2, true},
-    {"ninety-nine", "99\n", 2, true},
+    {"a directory", kDirectory, std::nullopt, 2, false},
+    {"digit and line feed", "1\n", "1", 1, false},
+    {"blank then digit", " 3", " 3", 3, false},
+    {"tab, digit, CR LF", "\t0\r\n", "\t0\r", 0, false},
+    {"digit then letters", "2abc", "2abc", 2, false},
+    {"plus sign", "+1", "+1", 1, false},
+    {"only the first line counts", "1\n3\n", "1", 1, false},
+    // The line feed is not a leading blank to skip: the 3 is on the second line.
+    {"blank first line", "\n3\n", "", 0, false},
+    {"empty file", "", "", 0, false},
+    {"letters only", "abc\n", "abc", 0, false},
+    {"four", "4", "4", 2, true},
+    {"minus one", "-1", "-1", 2, true},
+    {"ninety-nine", "99\n", "99", 2, true},
     // 2^32 + 1 would be 1 once cut to 32 bits: it must not pick staging.
-    {"wraps around 32 bits", "4294967297", 2, true},
-    {"beyond long", "99999999999999999999999", 2, true},
-    {"no file", std::nullopt, 2, false},
+    {"wraps around 32 bits", "4294967297", "4294967297", 2, true},
+    {"beyond long", "99999999999999999999999", "99999999999999999999999", 2, true},
+    {"no file", std::nullopt, std::nullopt, 2, false},
 };
 
 TEST(ConfigFiles, AmbienteSelectsEnvironment) {
@@ -87,6 +91,17 @@
     // line feed.
     for (int i = 0; i < 4; ++i) home.write_config(kIdFiles[i], std::string("id-") + kIdFiles[i] + "\n");
 
+    // The parsed file comes first: it tells the cases apart and logs nothing, even for a value
+    // that lerAmbiente then reports.
+    const AmbienteFile parsed = lerArquivoAmbiente();
+    EXPECT_EQ(parsed.read, c.line.has_value());
+    EXPECT_EQ(parsed.code, c.code);
+    if (c.line) {
+      EXPECT_EQ(parsed.known, !c.message);
+      EXPECT_EQ(parsed.line, *c.line);
+    }
+    EXPECT_EQ(home.log(), "");
+
     const int32_t code = lerAmbiente();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(host_of(code), kHosts[c.code]);
@@ -104,6 +119,11 @@
   home.write_config("ambiente", "1\n");
   home.write_config("maquinaId", "abc\n");
   unsetenv("HOME");
+  EXPECT_EQ(caminhoConfig(""), "");
+  EXPECT_EQ(caminhoConfig("ambiente"), "");
+  std::string line;
+  EXPECT_FALSE(lerPrimeiraLinha("ambiente", line));
+  EXPECT_FALSE(lerArquivoAmbiente().read);
   EXPECT_EQ(lerAmbiente(), 2);
   EXPECT_EQ(lerMaquinaId(2), "");
   setenv("HOME", home.home().c_str(), 1);
@@ -116,19 +136,27 @@
   const struct {
     const char* name;
     std::optional<std::string> file;
+    bool read;  // whether the file can be read: an empty identifier alone does not tell
     std::string id;
   } cases[] = {
-      {"CR before LF stays", std::string("abc\r\n"), "abc\r"},
-      {"blanks and tabs stay", std::string(" a b\t\nsecond line\n"), " a b\t"},
-      {"no line feed", std::string("xyz"), "xyz"},
-      {"empty file", std::string(""), ""},
-      {"missing file", std::nullopt, ""},
-      {"a directory", kDirectory, ""},
+      {"CR before LF stays", std::string("abc\r\n"), true, "abc\r"},
+      {"blanks and tabs stay", std::string(" a b\t\nsecond line\n"), true, " a b\t"},
+      {"no line feed", std::string("xyz"), true, "xyz"},
+      {"blank first line", std::string("\nsecond line\n"), true, ""},
+      {"long line", std::string(5000, 'x') + "\nsecond line\n", true, std::string(5000, 'x')},
+      {"empty file", std::string(""), true, ""},
+      {"missing file", std::nullopt, false, ""},
+      {"a directory", kDirectory, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     place(home, "maquinaIdTes", c.file);
+    std::string line;
+    EXPECT_EQ(lerPrimeiraLinha("maquinaIdTes", line), c.read);
+    if (c.read) {
+      EXPECT_EQ(line, c.id);
+    }
     EXPECT_EQ(lerMaquinaId(3), c.id);
     EXPECT_EQ(home.log(), "");
   }
@@ -149,6 +177,9 @@
     EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end()));
     std::free(wide);
     EXPECT_EQ(host_of(c.code), expected);
+    // The endpoint row falls back in the same way as the host.
+    EXPECT_STREQ(endpoint(c.code).port, EXPECT_PORT);
+    EXPECT_STREQ(endpoint(c.code).machine_id_file, kIdFiles[c.host]);
   }
 }
 
@@ -160,6 +191,64 @@
   salvarConfig("atualizar", "1");
   salvarConfig("atualizar", "1");
   EXPECT_EQ(read_file(home.config_dir() + "/atualizar"), "1");
+}
+
+// The value is written as given, to a new file and over a longer one, and the file beside it is
+// left alone.
+TEST(ConfigFiles, SalvarConfigWritesTheValueByteForByte) {
+  for (const char* value : {"0", "", "a b\t", "two\nlines\n", "abc\r\n"}) {
+    SCOPED_TRACE(value);
+    TempHome home;
+    home.write_config("maquinaId", "neighbour\n");
+    const std::string path = home.config_dir() + "/atualizar";
+
+    salvarConfig("atualizar", value);
+    EXPECT_TRUE(fs::exists(path));  // an empty value still makes a file
+    EXPECT_EQ(read_file(path), value);
+
+    home.write_config("atualizar", "older and longer content");
+    salvarConfig("atualizar", value);
+    EXPECT_EQ(read_file(path), value);
+    EXPECT_EQ(read_file(home.config_dir() + "/maquinaId"), "neighbour\n");
+    EXPECT_EQ(home.log(), "");
+  }
+}
+
+// Nothing is cached: under one HOME, each call answers from the files as they are at that moment.
+TEST(ConfigFiles, EveryCallReadsTheFilesAgain) {
+  TempHome home;
+  const struct { const char* ambiente; int32_t code; } steps[] = {
+      {"3\n", 3}, {"0", 0}, {"1\n3\n", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    salvarConfig("ambiente", s.ambiente);
+    EXPECT_EQ(lerAmbiente(), s.code);
+    EXPECT_EQ(lerArquivoAmbiente().code, s.code);
+  }
+  for (const char* id : {"first-id", "second"}) {
+    salvarConfig("maquinaIdTes", (std::string(id) + "\n").c_str());
+    EXPECT_EQ(lerMaquinaId(3), id);
+  }
+  fs::remove(home.config_dir() + "/ambiente");
+  fs::remove(home.config_dir() + "/maquinaIdTes");
+  EXPECT_EQ(lerAmbiente(), 2);
+  EXPECT_EQ(lerMaquinaId(3), "");
+  EXPECT_EQ(home.log(), "");
+}
+
+// The path follows HOME at each call, and asking for it creates nothing.
+TEST(ConfigFiles, CaminhoConfigFollowsHome) {
+  TempHome home;
+  EXPECT_EQ(caminhoConfig(""), home.config_dir() + "/");
+  EXPECT_EQ(caminhoConfig("ambiente"), home.config_dir() + "/ambiente");
+
+  const std::string other = home.home() + "/other";
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(caminhoConfig("ambiente"), other + "/.config/ombrelin/ambiente");
+  EXPECT_FALSE(fs::exists(other));
+  setenv("HOME", home.home().c_str(), 1);
+  EXPECT_EQ(home.log(), "");
 }
 
 // Nothing to write to: no crash, no file anywhere, nothing logged.
